Window sizes in the configuration text are checked against limits, but most other numbers are not. A grid side of 0, a negative frame time or a font scale of 0 is given no limit, and a log level such as "high" silently becomes 0. The engine should refuse unusable or unreadable values for frame time, font scale, grid sides, quadtree depth and threshold, and log level, and unreadable ones for random seed and both network timeouts. A refused value is logged and leaves the earlier setting in force. The logged configuration should also show font scale, both timeouts and log level.

I start from how numbers reach the fields in loadConfig(). The four window sizes go through the local lambda read_window_size, which parses with strtol(), checks a lower and an upper limit, and logs a refusal. The frame time, the font scale, the random seed, the grid sides, the two quadtree numbers and the two network timeouts go through in.readInto(). That call receives a key and a field and nothing else, so this function has no place to say which values make sense for the setting.

The log level has a third path. It is parsed with atoi() and stored when the result is at least 0. This catches "-1", but atoi() returns 0 for a text without digits, and 0 is a valid level. A number too large for int is worse, because the behaviour of atoi() is then undefined.

The consequences differ per setting. A grid without columns or rows probably cannot hold anything, and code that divides by a side would fail far away from the configuration. A negative frame time has no meaning as a duration, and a font scale of 0 draws nothing. In each case the cause is one wrong item in a text, and the log should point at that item.

The cure is already present in the lambda: parse, compare with limits, then either store or report. It is tied to window sizes in name and in its fixed lower limit of 1, and it exists only inside loadConfig(). I move the rule into the unnamed namespace as readIntSetting(), with the lower limit as a parameter, and let parseInt() do the conversion. Every integer setting in loadConfig() can then state its own limits at the call.

The lower limit cannot simply be lowered to 0 while keeping the old test. The lambda refuses "x80" only because strtol() yields 0 and 0 is not a size. For a setting where 0 is valid, a missing number and a real zero have to be told apart. parseInt() therefore looks at the end pointer: if strtol() consumed nothing, the text is not a number. A text such as "80x" still gives 80, because trailing characters are ignored as before.

I considered one table of settings with member pointers and a loop over it. It would be compact, but all integers would then be handled together, and a complaint about the log level would appear in the log before one about the window colour or style. Individual calls in the present positions keep the existing complaints in their order. I also considered making readInto() itself stricter, but it is a general reader and cannot know that a grid side starts at 1 while a quadtree depth may be 0.

The limits should refuse only what is clearly unusable. The frame time, the quadtree depth, the quadtree threshold and the log level accept 0 and upwards. The grid sides start at 1. The window sizes keep 1 as their lower limit, with INT_MAX for the pixels and MAX_WINDOW_CHARS for the cells.

The random seed and the network timeouts need more care. Any int is a legitimate seed, including a negative one. A negative timeout may well be a way of asking for an unlimited wait, and I would have to check the network code before forbidding it. These three therefore get the full range from INT_MIN to INT_MAX, so the only texts refused are those without a number and those that do not fit an int.

The font scale is a float and needs a small function of its own. readScaleSetting() uses strtof() and accepts a result only when it is finite and greater than 0. That one condition covers "0", "-1", a word without digits, "nan", and a number so large that it becomes infinity. A text like "2.5x" gives 2.5, which matches the leading-digits rule of the integers.

Two inputs show the difference. With "log_level:high," the present code gets 0 from atoi(), finds it not negative, and sets m_log_level to 0 without a word, even if an earlier load had set it to 2. With the new code parseInt() finds no digits, the log receives "loadConfig(): Unsupported log level 'high'", and the level stays 2. With "grid_width:0," the present code hands the key and m_grid_width to readInto(), which probably stores the 0. The new code compares 0 with the lower limit of 1, logs "loadConfig(): Unsupported grid width '0'", and keeps the width that was there.

Overflow deserves attention because the width of long varies between platforms. Where long is wider than int, 99999999999 fails the comparison with INT_MAX. Where both have the same width, strtol() returns the largest long, which equals INT_MAX and would pass, so errno has to be examined too. It must be cleared before the call, since strtol() does not reset it on success. The lambda already does this for the window sizes, and parseInt() keeps it for all integers.

All refusals now share one wording, so I put it into logUnsupported() and use it for the window colour and the window style as well. The format string yields exactly the texts written there today, for example "loadConfig(): Unsupported window style 'Fullscreen'". The existing texts for window sizes and the log level come out the same too, so anyone who searches a log for them still finds them.

Once a refused value leaves the earlier one in force, it matters more that the running values can be seen. logConfig() prints the frame time and the quadtree numbers, but between the frame time and the window style there is no font scale, and after the quadtree depth the block closes with the dashes. I add the font scale next to the frame time, and the two timeouts and the log level at the end, all at level 1 like their neighbours. The defaults set by reset() do not pass through these checks, so its comment should say that they have to respect the same limits.

A test should pin down both sides of each limit: grid_width 1 is stored and 0 is refused, frame_time 0 is stored and -1 is refused. It should load a good value first and the bad one second, because only then does keeping the earlier value differ from falling back to a default. It should cover a word and an oversized number for log_level, "0", "nan" and "1.5" for font_scale, and a negative random_seed that is still accepted. The window sizes need "80x" giving 80 and "x80" being refused, to show that moving the rule did not alter it.

@@ -4,14 +4,19 @@
  * the stored overrides in front and looks up one key after another. A missing key leaves its field
  * as it was, so settings build up over several loads until reset() is called. Overrides count only
  * from the next loadConfig() on. The log manager copies the log level when it starts, so the level
- * has to be loaded before that.
+ * has to be loaded before that. A number that cannot be read, or that lies outside the limits of
+ * its setting, is logged and refused, and the field keeps its earlier value just as with a missing
+ * key.
  */
 #include "vantor/core/Config.h"
 
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "vantor/core/AttributeReader.h"
 #include "vantor/core/Color.h"
@@ -27,13 +32,57 @@
 
 const char *boolText(bool value) { return value ? "true" : "false"; }
 
+// The one wording for a value that loadConfig() refuses. The name is the setting's name in plain
+// words, not its key.
+void logUnsupported(const char *name, const std::string &text) {
+  LogManager::getInstance().writeLog("loadConfig(): Unsupported %s '%s'", name, text.c_str());
+}
+
+// Leading digits count, as with atoi(), so "80x" gives 80. Unlike atoi(), a text without a number
+// is told apart from a zero, and a number that does not fit is refused. The result is written only
+// on success.
+bool parseInt(const std::string &text, int least, int most, int &result) {
+  const char *begin = text.c_str();
+  char *end = nullptr;
+  // strtol() sets errno on overflow but does not clear it on success, hence the reset before the
+  // call. Where long is no wider than int, an overflowing number comes back as INT_MAX and would
+  // pass the upper limit; errno still tells it apart.
+  errno = 0;
+  long number = std::strtol(begin, &end, 10);
+  if (end == begin || errno != 0) return false;
+  if (number < least || number > most) return false;
+  result = static_cast<int>(number);
+  return true;
+}
+
+// One rule for all settings that are whole numbers. Both limits belong to the accepted values. A
+// missing key is no error; a refused value is logged and the field keeps its earlier value.
+void readIntSetting(AttributeReader &in, const char *key, const char *name, int least, int most, int &field) {
+  std::optional<std::string> text = in.text(key);
+  if (!text) return;
+  if (!parseInt(*text, least, most, field)) logUnsupported(name, *text);
+}
+
+// The same for a factor that sizes are multiplied by. It has to be finite and above zero. A text
+// without a number reads as 0 and is refused with the rest.
+void readScaleSetting(AttributeReader &in, const char *key, const char *name, float &field) {
+  std::optional<std::string> text = in.text(key);
+  if (!text) return;
+  float scale = std::strtof(text->c_str(), nullptr);
+  if (std::isfinite(scale) && scale > 0.0f)
+    field = scale;
+  else
+    logUnsupported(name, *text);
+}
+
 }  // namespace
 
 Config::Config() { reset(); }
 
 // The constructor relies on this for every field's first value, as the members have no
 // initialisers in the class; a new setting needs its default here. The overrides go too, so
-// addOverrides() has to be called after a reset, not before it.
+// addOverrides() has to be called after a reset, not before it. The defaults are stored without the
+// checks of loadConfig(), so each number here has to lie within the limits given there.
 void Config::reset() {
   m_config = "";
   m_overrides = "";
@@ -108,39 +157,24 @@
 
   // Each key is looked up in the whole text; an empty value keeps the field.
   AttributeReader in(m_config);
-  in.readInto("frame_time", m_frame_time);
-  in.readInto("font_scale", m_font_scale);
+  // A frame time of zero is valid, a negative one is not.
+  readIntSetting(in, "frame_time", "frame time", 0, INT_MAX, m_frame_time);
+  readScaleSetting(in, "font_scale", "font scale", m_font_scale);
   // A window or a cell grid of no size cannot be drawn (a cell's size is the
-  // window's divided by the grid's), nor a grid of more cells than a window
-  // has pixels: such sizes are refused like any other unsupported value.
-  auto read_window_size = [&in](const char *key, const char *name, int &field, long most) {
-    // One rule for all four sizes: leading digits count, so "80x" gives 80, while "x80" reads as 0
-    // and is refused. A refused size is logged and the field keeps its earlier value.
-    std::optional<std::string> text = in.text(key);
-    if (!text) return;
-    // Leading digits, as atoi takes them, but without its overflow.
-    errno = 0;
-    // strtol() sets errno on overflow but does not clear it on success, hence the reset before the
-    // call. Where long is no wider than int, an overflowing number comes back as INT_MAX and would
-    // pass the upper limit; errno still tells it apart.
-    long size = std::strtol(text->c_str(), nullptr, 10);
-    if (size > 0 && size <= most && errno == 0)
-      field = static_cast<int>(size);
-    else
-      LogManager::getInstance().writeLog("loadConfig(): Unsupported %s '%s'", name, text->c_str());
-  };
-  read_window_size("window_horizontal_pixels", "window horizontal pixels", m_window_horizontal_pixels, INT_MAX);
-  read_window_size("window_vertical_pixels", "window vertical pixels", m_window_vertical_pixels, INT_MAX);
-  // The grid sides have a lower limit than the pixel sides: 32767 cells are accepted, 32768 are
-  // refused.
-  read_window_size("window_horizontal_chars", "window horizontal chars", m_window_horizontal_chars, MAX_WINDOW_CHARS);
-  read_window_size("window_vertical_chars", "window vertical chars", m_window_vertical_chars, MAX_WINDOW_CHARS);
+  // window's divided by the grid's), so all four sizes start at 1.
+  readIntSetting(in, "window_horizontal_pixels", "window horizontal pixels", 1, INT_MAX, m_window_horizontal_pixels);
+  readIntSetting(in, "window_vertical_pixels", "window vertical pixels", 1, INT_MAX, m_window_vertical_pixels);
+  // The grid sides have a smaller upper limit than the pixel sides: 32767 cells are accepted, 32768
+  // are refused.
+  readIntSetting(in, "window_horizontal_chars", "window horizontal chars", 1, MAX_WINDOW_CHARS,
+                 m_window_horizontal_chars);
+  readIntSetting(in, "window_vertical_chars", "window vertical chars", 1, MAX_WINDOW_CHARS, m_window_vertical_chars);
   if (std::optional<std::string> value = in.text("window_background_color")) {
     // Only a starting value for the call; the field is assigned after the name was recognised, so
     // an unknown word does not turn the background black.
     Color color = BLACK;
     if (!colorFromName(*value, color))
-      LogManager::getInstance().writeLog("loadConfig(): Unsupported window color '%s'", value->c_str());
+      logUnsupported("window color", *value);
     else
       m_window_background_color = color;
   }
@@ -151,7 +185,7 @@
     else if (*value == "fullscreen")
       m_window_style = STYLE_FULLSCREEN;
     else
-      LogManager::getInstance().writeLog("loadConfig(): Unsupported window style '%s'", value->c_str());
+      logUnsupported("window style", *value);
   }
   in.readInto("window_title", m_window_title);
   in.readInto("show_mouse", m_show_mouse);
@@ -159,25 +193,24 @@
   in.readInto("terminal", m_terminal);
   in.readInto("font_file", m_font_file);
   in.readInto("logfile", m_logfile);
-  in.readInto("random_seed", m_random_seed);
+  // Any int will do as a seed, a negative one too; only a text that is no such number is refused.
+  readIntSetting(in, "random_seed", "random seed", INT_MIN, INT_MAX, m_random_seed);
   in.readInto("networking", m_networking);
-  in.readInto("grid_width", m_grid_width);
-  in.readInto("grid_height", m_grid_height);
-  in.readInto("quadtree_depth", m_quadtree_depth);
-  in.readInto("quadtree_threshold", m_quadtree_threshold);
+  // A grid needs at least one column and one row.
+  readIntSetting(in, "grid_width", "grid width", 1, INT_MAX, m_grid_width);
+  readIntSetting(in, "grid_height", "grid height", 1, INT_MAX, m_grid_height);
+  // Depth and threshold are counts: zero is accepted, a negative count is not.
+  readIntSetting(in, "quadtree_depth", "quadtree depth", 0, INT_MAX, m_quadtree_depth);
+  readIntSetting(in, "quadtree_threshold", "quadtree threshold", 0, INT_MAX, m_quadtree_threshold);
   in.readInto("network_port", m_network_port);
   in.readInto("network_address", m_network_address);
-  in.readInto("network_timeout", m_network_timeout);
-  in.readInto("network_message_timeout", m_network_message_timeout);
-  if (std::optional<std::string> text = in.text("log_level")) {
-    // Zero is a valid level here, unlike the window sizes: "0" is stored, while "-1" is logged and
-    // leaves the level unchanged.
-    int level = atoi(text->c_str());
-    if (level >= 0)
-      m_log_level = level;
-    else
-      LogManager::getInstance().writeLog("loadConfig(): Unsupported log level '%s'", text->c_str());
-  }
+  // The sign of a timeout is left to the network code, so negative values are stored as they are.
+  readIntSetting(in, "network_timeout", "network timeout", INT_MIN, INT_MAX, m_network_timeout);
+  readIntSetting(in, "network_message_timeout", "network message timeout", INT_MIN, INT_MAX,
+                 m_network_message_timeout);
+  // Zero is a valid level here, unlike the window sizes: "0" is stored, while "-1" and a word such
+  // as "high" are logged and leave the level unchanged.
+  readIntSetting(in, "log_level", "log level", 0, INT_MAX, m_log_level);
 }
 
 // Every line has level 1, so the block appears only when the log manager has started with a log
@@ -194,6 +227,7 @@
   log.writeLog(1, "  Window vertical characters: %d", m_window_vertical_chars);
   log.writeLog(1, "  Window background color: %d", m_window_background_color);
   log.writeLog(1, "  Frame time: %d", m_frame_time);
+  log.writeLog(1, "  Font scale: %g", m_font_scale);
   // loadConfig() and reset() store only the two styles, so whatever is not the default is full
   // screen.
   log.writeLog(1, "  Window style: %s", m_window_style == STYLE_DEFAULT ? "default" : "fullscreen");
@@ -209,6 +243,10 @@
   log.writeLog(1, "  Grid height: %d", m_grid_height);
   log.writeLog(1, "  Quadtree threshold: %d", m_quadtree_threshold);
   log.writeLog(1, "  Quadtree depth: %d", m_quadtree_depth);
+  log.writeLog(1, "  Network timeout: %d", m_network_timeout);
+  log.writeLog(1, "  Network message timeout: %d", m_network_message_timeout);
+  // The level of the settings; the log manager keeps the copy it took when it started.
+  log.writeLog(1, "  Log level: %d", m_log_level);
   log.writeLog(1, "%s", dashes);
 }
 
